When a report goes to standard output, nothing looks at whether the stream took it. If standard output is redirected to a full disk, or its descriptor is closed, the report is cut short or lost and the run still looks successful.

Such a report should fail with an errorCreatingReport error that says it can't be written to standard output, with the system's reason where there is one. This should hold for byte reports, token lists and the "Type not supported" line. A long token list should stop soon after the failure. What a working stream receives must stay the same, byte for byte.

StandardOutput::write sends the report into the stream and returns. For bytes it calls out.write and then prints a line break, for a token list it prints one debugDescription per line, and for any other value it prints the "Type not supported" line. It ends with out.flush(). The state of the stream is not read after any of these calls.

That matters because an ostream does not throw by default. A failed write sets a bit in the stream, and later output is skipped without a word. So the function returns normally whether the whole report went out, half of it or none. The comment on the UTF-8 test already gives the principle: the report is refused rather than dropped, because printing nothing would look like success. A failing stream is the same situation, and it is not covered.

Take a byte report of {"a":true}, which is 10 bytes, with standard output redirected to a device that has no space left. With the line break, 11 bytes go to the stream. They probably fit in its buffer, so out.write and the line break both seem to succeed, and the error appears only at out.flush(). Today the flag is set there, nobody reads it, and write returns as if the report were out. With the new lines, finish flushes, finds the stream failed and throws "Can't write the report to standard output: no space left on device."

This example also shows why a test after the write alone is not enough. A short report typically fails at the flush, while a long one fails in the middle. Both moments need the same test, so I put the stream behind a small class, ReportPrinter, with print and finish. Each does one stream operation and then calls requireTaken, so the three kinds of value can't differ in how they treat a failure.

I considered turning on the stream's exception mask instead. That would change a stream that is shared with the rest of the process, so it would have to be restored on every path. It would also give an ios_base::failure with a generic text instead of the errorCreatingReport error that a refused report gives elsewhere in this code. Reading the state explicitly is shorter and leaves the stream's settings alone.

The reason comes from errno, because ostream has no error code of its own. errno keeps old values, so print and finish set it to 0 just before the stream operation, and requireTaken copies it before anything else can change it. It is looked at only when the stream has failed, since a successful call may leave any value there. The code goes through reasonOf, the helper that probably already words system errors for the other refusals.

There are failures without a system code. If something earlier in the run has already broken the stream, the next write is skipped and errno stays 0. Asking for the message of code 0 would produce something like "success", which is absurd in an error. In that case the text is "Can't write the report to standard output: the stream has failed." The report is still refused, which is right, because none of it was printed.

Token lists need a little more. The present loop formats and prints every token, whatever state the stream is in. I could test the stream after each line, but writeTokens already gathers lines into a buffer and hands it on once it reaches kTokenBufferBytes. Printing in the same batches gives a natural place for the test and needs far fewer stream calls. So the gathering moves into gatherTokenLines, which takes the function that receives each batch, and both outputs use it.

The two outputs differ in one respect that I keep. The file output refuses a line that is not UTF-8 before buffering it, and standard output prints token lines without that check. gatherTokenLines therefore takes an optional check as its last argument. writeTokens passes one that throws the same text as now, with the file's path and the line, while StandardOutput::write passes none. Whether standard output should also refuse such lines is a separate question, and answering it here would change results that callers get today.

For numbers, take 100,000 tokens that each print as [type: int, value: 12]. A line is 22 characters plus the line break, so 23 bytes. The buffer reaches 65,536 bytes after 2,850 lines, at 65,550 bytes. On a stream that has already failed, the present loop still builds all 100,000 descriptions and then returns normally. With the new lines, the first print throws after 2,850 descriptions. On a healthy stream there are 35 full batches and a remainder of 250 lines, and the 2,300,000 bytes are the same as before.

An empty token list still ends in one call with an empty buffer, as it does for the file output. On standard output that is a write of zero bytes, which prints nothing but does test the stream. The byte branch keeps its handling of NUL bytes, because print receives a string_view with its size and passes that size to write. The line break after the bytes is a second print, so I don't have to copy a possibly very large report just to append one character.

One timing difference follows from the batches. Token lines reach the stream up to about 64 KiB at a time instead of singly, so if formatting a token threw partway, the lines gathered since the last batch would not be printed. Such a run has failed anyway, and its output is incomplete either way. A pipe whose reader has gone is mostly outside this change, because SIGPIPE normally ends the process before the stream reports anything. Where that signal is ignored, the write fails and the new test catches it.

For callers, the signature of write is unchanged, and the command handler still gets its output from makeReporterOutput, which gives StandardOutput when there is no path or an empty one. What is new is that this write can throw for a failed stream. The same function already throws errorCreatingReport for bytes that are not UTF-8, so a caller has to be ready for that kind of error today. It still has to be checked that the command turns it into a failing exit status, though it probably treats it like any other refused report.

A test should install a stream whose buffer refuses everything and expect the error for a byte report, a token list and an unsupported value. A second buffer that accepts writes but fails on sync pins down the flush case, and one that sets errno before failing pins down the reason in the text. With a plain string stream, a token list long enough to pass kTokenBufferBytes should give exactly its lines in order, which guards the batching. The refusal of a token line that is not UTF-8 in a file report deserves a check as well, because that code now runs through the shared function.

@@ -6,7 +6,8 @@
  * StagedFiles and publishes it, discarding the staging files on any failure.
  * sayingPlacementRefusals maps each PlacementRefused reason to its text, and reportPathTaken,
  * roomRefused and reportRefused build the shared sentences. Large byte reports are appended in
- * mebibyte pieces, with the heap checked between them.
+ * mebibyte pieces, with the heap checked between them. StandardOutput::write prints through
+ * ReportPrinter, which refuses a report that the stream doesn't take whole.
  */
 #include "buildsteps/ReporterOutput.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <exception>
 #include <filesystem>
@@ -37,8 +39,8 @@
 
 namespace {
 
-// Token lines are gathered into a buffer and appended once it holds 65,536 bytes or more, so a
-// long token list needs few appends.
+// Token lines are gathered into a buffer and handed on, to the file or to standard output, once it
+// holds 65,536 bytes or more, so a long token list needs few writes.
 constexpr std::size_t kTokenBufferBytes = 1 << 16;
 // One mebibyte, 1,048,576 bytes. A 2.5 MiB report goes out as appends of 1 MiB, 1 MiB and 0.5 MiB.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
@@ -53,28 +55,41 @@
     return reason;
 }
 
-// Each token becomes one line, its debugDescription. A line that is not UTF-8 stops the whole
-// write before it is buffered. Lines appended before it are thrown away, because writeFile
-// discards the staging files on any exception.
-void writeTokens(NewFile& file, const activitylog::TokenList& tokens) {
+// Each token becomes one line, its debugDescription. The lines go to append in batches of
+// kTokenBufferBytes or a little more. check, when given, sees each line before it is buffered.
+// Either function stops the gathering by throwing.
+void gatherTokenLines(const activitylog::TokenList& tokens,
+                      const std::function<void(std::string_view lines)>& append,
+                      const std::function<void(const std::string& line)>& check = {}) {
     std::string buffer;
     for (const activitylog::Token& token : tokens) {
         const std::string line = token.debugDescription();
-        if (!text::isValidUtf8(line))
-            throw BrennickError::errorCreatingReport("Can't write the report to " + file.path() + "." +
-                                                     "Token can't be serialized " + line + ".");
+        if (check)
+            check(line);
         buffer += line;
         buffer += '\n';
-        // The check comes after a line is added, so one append can exceed 64 KiB by up to one
+        // The size is tested after a line is added, so one batch can exceed 64 KiB by up to one
         // line.
         if (buffer.size() >= kTokenBufferBytes) {
-            file.append(buffer);
+            append(buffer);
             buffer.clear();
         }
     }
-    // The remainder is appended even when it is empty, for example after an exact flush or for an
+    // The remainder is handed on even when it is empty, for example after an exact flush or for an
     // empty token list.
-    file.append(buffer);
+    append(buffer);
+}
+
+// A line that is not UTF-8 stops the whole write before it is buffered. Lines appended before it
+// are thrown away, because writeFile discards the staging files on any exception.
+void writeTokens(NewFile& file, const activitylog::TokenList& tokens) {
+    gatherTokenLines(
+        tokens, [&](std::string_view lines) { file.append(lines); },
+        [&](const std::string& line) {
+            if (!text::isValidUtf8(line))
+                throw BrennickError::errorCreatingReport("Can't write the report to " + file.path() + "." +
+                                                         "Token can't be serialized " + line + ".");
+        });
 }
 
 }  // namespace
@@ -325,25 +340,61 @@
     standardOutput() << "File written to " << m_path << '\n' << std::flush;
 }
 
+namespace {
+
+// Prints a report on a stream and refuses it as soon as the stream fails, so that a full disk or a
+// closed descriptor behind standard output gives an error and not a report cut short in silence.
+class ReportPrinter {
+public:
+    explicit ReportPrinter(std::ostream& out) : m_out(out) {}
+
+    void print(std::string_view text) {
+        // Cleared first, so that a code found after a failure comes from this write.
+        errno = 0;
+        m_out.write(text.data(), std::streamsize(text.size()));
+        requireTaken();
+    }
+
+    // Sends on what the stream still buffers: a short report often fails only here.
+    void finish() {
+        errno = 0;
+        m_out.flush();
+        requireTaken();
+    }
+
+private:
+    void requireTaken() const {
+        const int code = errno;
+        if (m_out)
+            return;
+        // There is no code when the stream had failed before and skipped the write.
+        const std::string reason = code != 0 ? reasonOf(code) : "the stream has failed";
+        throw BrennickError::errorCreatingReport("Can't write the report to standard output: " + reason + ".");
+    }
+
+    std::ostream& m_out;
+};
+
+}  // namespace
+
 void StandardOutput::write(const ReportValue& value) {
     memory::checkHeap();
-    std::ostream& out = standardOutput();
+    ReportPrinter printer(standardOutput());
     if (const auto* bytes = std::get_if<std::string>(&value)) {
         // Refused rather than dropped: printing nothing would look like success.
         if (!text::isValidUtf8(*bytes))
             throw BrennickError::errorCreatingReport("Can't write the report. It is not UTF-8 text.");
-        // The write is given an explicit size, so bytes after any NUL are printed too.
-        out.write(bytes->data(), std::streamsize(bytes->size()));
-        out << '\n';
+        // The printer takes a view with its size, so bytes after any NUL are printed too.
+        printer.print(*bytes);
+        printer.print("\n");
     } else if (const auto* tokens = std::get_if<activitylog::TokenList>(&value)) {
         // Token lines are printed without the UTF-8 check that the file output applies.
-        for (const activitylog::Token& token : *tokens)
-            out << token.debugDescription() << '\n';
+        gatherTokenLines(*tokens, [&](std::string_view lines) { printer.print(lines); });
     } else {
-        out << "Type not supported " << std::get<OtherValue>(value).typeName << '\n';
-    }
-    // Flushed so the report is out before write returns.
-    out.flush();
+        printer.print("Type not supported " + std::get<OtherValue>(value).typeName + "\n");
+    }
+    // Flushed so the report is out, or refused, before write returns.
+    printer.finish();
 }
 
 std::unique_ptr<ReporterOutput> ReporterOutputFactory::makeReporterOutput(const std::optional<std::string>& path) {
